RegQueryValueExA hands back a string value exactly as stored, so a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ stored without its terminating zeros stays unterminated even when the caller's buffer has spare room. Finish such strings within that room, as Windows does in practice, so callers see the familiar behaviour. The reported size must stay the stored size, and the space beyond the buffer must stay untouched.

RegQueryValueExA copies exactly size bytes from value->bytes into lpData and then stores size in *lpcbData. Its comment says openly that a REG_SZ may lack its terminating zero. The type is passed back through lpType but has no influence on the copy. The byte after a short string therefore keeps whatever the caller had there, even in a buffer with plenty of room. Windows, as I know it, puts a zero in the spare room in this situation, so the layer is stricter than the system it stands in for. Unterminated values are an intended case here, because RegistryValue is documented as holding a REG_SZ with its zero unless made without one.

I want to do this at query time and not in NewRegistryKey. Padding the bytes when the key is made would change the size that a query reports, and it would make an unterminated value impossible to represent. If the work happens after the copy, the stored value and the size in *lpcbData both stay as they are. The zeros are a courtesy in the caller's buffer, not part of the value. The same reasoning rules out returning ERROR_MORE_DATA when only the zeros do not fit: the value itself fits, so the call must still succeed.

The number of zeros depends on the type. REG_SZ and REG_EXPAND_SZ end in one, while REG_MULTI_SZ ends in two, one for its last string and one for the list. I count the zeros already at the end of the bytes, up to the number wanted, and add only the difference. Other types want none, so a REG_DWORD or REG_BINARY is copied as before. The room is *lpcbData - size, which cannot wrap, because a buffer smaller than size has already returned ERROR_MORE_DATA. Taking the smaller of the two numbers keeps the write inside the buffer.

Take a REG_SZ holding the four bytes COM3 and a 16-byte buffer. Today the call writes four bytes, sets *lpcbData to 4 and leaves the byte at offset 4 alone. With the change that byte becomes zero and *lpcbData is still 4. With a buffer of exactly 4 bytes there is no room, so the result is the same four bytes and ERROR_SUCCESS in both cases. A caller that allocates exactly the size from a first query must therefore still terminate the string itself, and the comment has to say that zeros are added only where they fit.

Tests should pin down the spare-room and exact-fit cases above, with a filled buffer to show that only the missing zeros are written. They should also cover an empty REG_SZ, which gets a zero at offset 0 while the size stays 0, and a REG_MULTI_SZ with one zero at its end, which gains one more. A REG_BINARY in a large buffer should leave the remainder untouched.

@@ -36,6 +36,20 @@
   std::vector<RegistryValue> values_;
 };
 
+// MissingZeros - how many terminating zeros a string value lacks as stored:
+// REG_SZ and REG_EXPAND_SZ end in one, REG_MULTI_SZ in two (its last
+// string's and the list's). 0 for a value of any other type.
+DWORD MissingZeros(const RegistryValue& value) {
+  DWORD wanted = 0;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) wanted = 1;
+  if (value.type == REG_MULTI_SZ) wanted = 2;
+  DWORD present = 0;
+  for (auto it = value.bytes.rbegin(); it != value.bytes.rend() && present < wanted && *it == '\0'; ++it) {
+    ++present;
+  }
+  return wanted - present;
+}
+
 }  // namespace
 
 HKEY NewRegistryKey(std::vector<RegistryValue> values) {
@@ -53,10 +67,12 @@
 //     is the key's default value (these keys have none).
 //   lpReserved: must be null.
 //   lpType (out, optional): REG_SZ, REG_DWORD, ...
-//   lpData (out, optional): the value's bytes; a REG_SZ is given as stored,
-//     which may lack its terminating zero.
-//   lpcbData (in/out): the buffer's size in, the value's size out; may be
-//     null only when lpData is.
+//   lpData (out, optional): the value's bytes as stored. When a REG_SZ,
+//     REG_EXPAND_SZ or REG_MULTI_SZ lacks terminating zeros, as many of them
+//     follow as the buffer has room for; a buffer of just the value's size
+//     gets none.
+//   lpcbData (in/out): the buffer's size in, the value's size out (as stored,
+//     without zeros added here); may be null only when lpData is.
 // Returns ERROR_SUCCESS; ERROR_MORE_DATA (234) when the buffer is too small
 // (*lpcbData says how much is needed, the buffer is left alone);
 // ERROR_FILE_NOT_FOUND for no such value; ERROR_INVALID_HANDLE for what is
@@ -77,7 +93,12 @@
     *lpcbData = size;
     return ERROR_MORE_DATA;
   }
-  if (lpData != nullptr) std::memcpy(lpData, value->bytes.data(), size);
+  if (lpData != nullptr) {
+    std::memcpy(lpData, value->bytes.data(), size);
+    // The buffer holds at least size bytes here; the rest is spare room.
+    const DWORD zeros = std::min<DWORD>(MissingZeros(*value), *lpcbData - size);
+    std::memset(lpData + size, 0, zeros);
+  }
   *lpcbData = size;
   return ERROR_SUCCESS;
 }
